The content document tests check that copied nodes outlive their document, but they never assign one document over another that already holds content, as happens when a file is read again. Please cover that case. The new content must read back in full, copies taken from the old content must stay intact, the reported size must be that of the new content, and the old document's keys must go unless something still holds them. The existing checks on the door prefab look at only a few of its values, so please also make them compare its content fully, both in a copy of the root and in a document whose copy was edited.

These tests are about who keeps parsed data alive. The comment at the top says that a node copied out of a document stands on its own, surviving the document and leaving it unchanged when the copy is edited. That describes a document that is read once and later destroyed. It does not describe a document that already holds content and receives another one, and no test here does that either.

ContentDocument declares a move assignment operator, and that operator has more to do than a move constructor. It has to give up the old blocks of nodes and text, give up the old keys, and take over the blocks, the keys, the root and the byte count of the source. A mistake in any of these steps could leave a node pointing at freed memory or a key counted for the rest of the process. The present tests would probably still pass in that case.

There is a second weakness in how the door prefab is checked. After the document is destroyed, the copy named whole is read in one place only, the third number of position. The editing test looks at the document's tag, the number of its children and the absence of layer. If editing the copy somehow changed the document's name from Door to something else, those three checks would still pass, although the test is named for leaving the document as read.

So I want a single function that checks what kDoor says, and I want to use it wherever that content should be intact. ExpectDoorAsRead checks the key order, the name, the long tag, the three position numbers, both child names, and the file name and line of children. With it, the changed name in the example above fails at the comparison with "Door". The same function then serves the assigned document, so the new case does not need another partial list of checks.

The alternative is to repeat a handful of expectations in the new test. That would be shorter by itself, but it would leave the two existing tests as thin as they are, and the three lists could drift apart. The loop that joins the keys of a map is needed in more than one place as well, so it becomes KeysOf, and the editing test uses it for the expected "name tag transform children layer " string, which stays the same.

None of the existing checks may get weaker. The number 3 in position, the tag text and the count of two children are all checked inside ExpectDoorAsRead. I keep the explicit check that layer is missing from the document, even though the exact key string already implies it, because it states directly what the editing test is after. The function uses ASSERT_EQ for the keys of the door and of its transform and for the sizes, so a wrong shape there ends the function before it dereferences a missing entry or indexes past the end.

For the assignment itself I read a small window prefab, copy its material map, and move a door document over it. The door document sits in an optional, which I reset straight after the move. This order matters: if the target still pointed into the source, the nodes would otherwise remain readable and the test would pass by accident. With the source destroyed, such a mistake has a real chance to show, most reliably under a memory checker.

The checks after that follow from what the headers promise. The root must read as the whole door. The material copy must still have the one key glass with the text "tempered and laminated", which is longer than the eight bytes that fit inside a node, so the copy needs storage of its own. Its position must still name prefabs/Window.yaml. Bytes must equal the value taken from the door document before the move, because a byte count that adds the old content to the new would be wrong.

Keys need their own test, since KeysInUse is a count for the whole process and leaks do not show in the content. The first text, {first_only: 1, in_both: {first_inner: 2}}, adds three keys. While the second text, {in_both: 3, second_only: 4}, is also alive, the count is four above the start, because in_both is shared. These small texts make every step countable by hand, with fewer keys than the two prefabs have.

Before the assignment I copy the in_both node out of the first document. Once the second document is moved in and its source is gone, first_only has no holder left. The document holds in_both and second_only, and the copy holds in_both as its own key and first_inner as its entry's key. That makes three. Resetting the copy releases first_inner but not in_both, which leaves two, and resetting the document brings the count back to the start.

After the assignment I count only once the source has left its scope. A move assignment may legitimately swap the two documents, and then the old keys live until the source is destroyed. Counting earlier would pin an implementation detail that the interface does not promise. For the same reason I do not look at the content of a document that has been moved from. Assigning a node from its own subtree is a different question, and I leave it out because the declared interface says nothing about it.

The remaining changes are small. The new tests call std::move, which belongs to the utility header, so I include it directly instead of relying on another header to bring it in. The comment at the top gains a sentence on assigned documents, so that it still says what the tests are for. Nothing outside the tests changes, and all the expectations rest on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Reads short YAML texts and checks who keeps the parsed data alive and what it costs. A node
  * copied out of a document stands on its own: it survives the document, and editing it leaves the
- * document as it was read. Keys are counted for the whole process, so the tests compare counts
+ * document as it was read. A document assigned over another replaces its content, and copies taken
+ * from the old content stay. Keys are counted for the whole process, so the tests compare counts
  * before and after instead of expecting fixed totals. The last tests cover how scalars of
  * different lengths and kinds read back, and how much memory a large scene takes.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/content/ContentReader.h"
 
@@ -26,6 +28,37 @@
   - name: Hinge
 )";
 
+// A second prefab, for replacing one document with another.
+constexpr const char* kWindow = R"(name: Window
+material: {glass: tempered and laminated}
+)";
+
+// The keys of a map in their order, each followed by a space.
+std::string KeysOf(const ContentNode& map) {
+  std::string keys;
+  for (const auto& [key, value] : map.Entries()) keys += std::string(key) + " ";
+  return keys;
+}
+
+// Checks that `door` holds what kDoor says, read under the name prefabs/Door.yaml.
+void ExpectDoorAsRead(const ContentNode& door) {
+  ASSERT_EQ(KeysOf(door), "name tag transform children ");
+  EXPECT_EQ(door.Find("name")->Scalar(), "Door");
+  EXPECT_EQ(door.Find("tag")->Scalar(), "a tag longer than eight bytes");
+  ASSERT_EQ(KeysOf(*door.Find("transform")), "position ");
+  const auto position = door.Find("transform")->Find("position")->Items();
+  ASSERT_EQ(position.size(), 3u);
+  EXPECT_EQ(position[0].AsInt(), 1);
+  EXPECT_EQ(position[1].AsInt(), 2);
+  EXPECT_EQ(position[2].AsInt(), 3);
+  const ContentNode& children = *door.Find("children");
+  ASSERT_EQ(children.Items().size(), 2u);
+  EXPECT_EQ(children.Items()[0].Find("name")->Scalar(), "Handle");
+  EXPECT_EQ(children.Items()[1].Find("name")->Scalar(), "Hinge");
+  EXPECT_EQ(children.Position().FileName(), "prefabs/Door.yaml");
+  EXPECT_EQ(children.Line(), 5);
+}
+
 TEST(ContentDocument, ACopyOfAnyPartOutlivesTheDocument) {
   // Held in an optional so that reset can destroy the document while the three copies live on.
   std::optional<ContentDocument> document = ContentReader::ReadText(kDoor, "prefabs/Door.yaml");
@@ -37,7 +70,7 @@
   EXPECT_EQ(tag.Scalar(), "a tag longer than eight bytes");
   ASSERT_EQ(children.Items().size(), 2u);
   EXPECT_EQ(children.Items()[1].Find("name")->Scalar(), "Hinge");
-  EXPECT_EQ(whole.Find("transform")->Find("position")->Items()[2].AsInt(), 3);
+  ExpectDoorAsRead(whole);
   EXPECT_EQ(children.Position().FileName(), "prefabs/Door.yaml");
   EXPECT_EQ(children.Line(), 5);
 }
@@ -55,14 +88,11 @@
   for (int i = 0; i < 33; ++i) list.Append(ContentNode::MakeScalar(std::to_string(i) + " and more text", false, {}));
   copy.Set("children", list);
 
-  std::string keys;
-  for (const auto& [key, value] : copy.Entries()) keys += std::string(key) + " ";
-  EXPECT_EQ(keys, "name tag transform children layer ");
+  EXPECT_EQ(KeysOf(copy), "name tag transform children layer ");
   EXPECT_EQ(copy.Find("tag")->Scalar(), "Exit");
   ASSERT_EQ(copy.Find("children")->Items().size(), 33u);
   EXPECT_EQ(copy.Find("children")->Items()[32].Scalar(), "32 and more text");
-  EXPECT_EQ(document.Root().Find("tag")->Scalar(), "a tag longer than eight bytes");
-  EXPECT_EQ(document.Root().Find("children")->Items().size(), 2u);
+  ExpectDoorAsRead(document.Root());
   EXPECT_EQ(document.Root().Find("layer"), nullptr);
 }
 
@@ -90,6 +120,44 @@
   moved.Set("last_one", ContentNode::MakeScalar("3", false, {}));
   EXPECT_EQ(ContentNode::KeysInUse(), before + 102);
   moved = ContentNode();
+  EXPECT_EQ(ContentNode::KeysInUse(), before);
+}
+
+// Reading a file again can assign the new document over the old one. The copies taken from the old
+// content must survive that, and the new content must not depend on the document it came from.
+TEST(ContentDocument, ADocumentAssignedOverAnotherReplacesItAndSparesItsCopies) {
+  ContentDocument document = ContentReader::ReadText(kWindow, "prefabs/Window.yaml");
+  const ContentNode material = *document.Root().Find("material");
+  std::optional<ContentDocument> door = ContentReader::ReadText(kDoor, "prefabs/Door.yaml");
+  const size_t doorBytes = door->Bytes();
+  document = std::move(*door);
+  // The source goes before anything is read, so that nodes left behind in it are not found alive.
+  door.reset();
+
+  ExpectDoorAsRead(document.Root());
+  EXPECT_EQ(document.Bytes(), doorBytes) << "the old content no longer counts";
+  ASSERT_EQ(KeysOf(material), "glass ");
+  EXPECT_EQ(material.Find("glass")->Scalar(), "tempered and laminated");
+  EXPECT_EQ(material.Position().FileName(), "prefabs/Window.yaml");
+}
+
+TEST(ContentDocument, AReplacedDocumentsKeysGoUnlessStillHeld) {
+  const size_t before = ContentNode::KeysInUse();
+  std::optional<ContentDocument> document =
+      ContentReader::ReadText("{first_only: 1, in_both: {first_inner: 2}}", "keys.yaml");
+  EXPECT_EQ(ContentNode::KeysInUse(), before + 3);
+  std::optional<ContentNode> copy = *document->Root().Find("in_both");
+  {
+    ContentDocument next = ContentReader::ReadText("{in_both: 3, second_only: 4}", "keys.yaml");
+    EXPECT_EQ(ContentNode::KeysInUse(), before + 4) << "in_both is counted once";
+    *document = std::move(next);
+  }
+  // Counted once next is gone, since the assignment may leave the old keys to it. Only first_only
+  // has no holder now: the copy holds in_both and first_inner, the document in_both and second_only.
+  EXPECT_EQ(ContentNode::KeysInUse(), before + 3);
+  copy.reset();
+  EXPECT_EQ(ContentNode::KeysInUse(), before + 2);
+  document.reset();
   EXPECT_EQ(ContentNode::KeysInUse(), before);
 }
 
